When an outside command in the GIF benchmark fails, for example because gifsicle or ImageMagick is not installed, the final summary still treats it as a result. The few milliseconds the shell took to give up become the tool's time and yield a ratio, and a missing output counts as 0 bytes with an error of 0.00. A failed GIF import of ours is timed in the same way. The summary should say which of these runs failed, and which compared runs were not made at all, and give figures only for measured runs, so that nobody reads a missing tool as a fast and perfect one.

The trouble starts in RunCommand. It prints a message to stderr when std::system returns a non-zero status, and then returns the elapsed time either way. The caller gets a plain double and cannot tell a completed run from a shell that found no such program. Each benchmark of an outside tool passes that double straight to Record, so the failure is lost at the first step and the summary has no way to recover it.

The consequences are worse than a missing number, because every false value flatters the tool. In BM_GifsicleEncode the size is taken from ReadAll on the output file, and a file that was never written yields an empty vector and a size of 0. In BM_Gifsicle16 an empty byte vector also goes through GiflibFrames, which returns no frames when giflib cannot open the data. The error is then computed over nothing and is listed as 0.00, which reads as a perfect reduction.

Take an encode of ours at 0.5 s and a gifsicle that is not installed, where the shell needs 0.002 s to fail. Under the present lines Ratio prints their time as 0.002 s and a ratio of 0.00, and the start-up run fails just as quickly, so the ratio without start-up is about 0.00 as well. The size list adds gifsicle at 0 bytes. Under the new lines the same comparison prints 0.500 s for ours and the word failed for gifsicle, with no ratio, and gifsicle has no entry among the sizes.

The second source of false values is the way Ratio looks up its figures. It reads g_results.seconds with operator[], so a label that was never recorded becomes 0. If a filter leaves out the rival's benchmark but keeps the summary, the line shows 0.000 s and a ratio of 0.00. This is a different situation from a failure, and I want the output to keep the two apart: not run for a benchmark that was left out, failed for one that was tried.

So the absence of a result has to be represented. I let RunCommand return std::optional<double>, empty on a non-zero status, and add a Seconds function that looks a label up with find and returns an optional as well. A negative time or a NaN as a marker would also work, but every reader would have to remember to test for it, and a forgotten test would again print a plausible-looking line. The optional makes the missing case visible in the type.

A set of failed labels sits beside the three maps in Results. RecordFailure removes the label's time, size and error and inserts it into that set. The removal matters if the library repeats a benchmark: a first repetition that succeeds must not leave its size behind when a later one fails. In the other direction, Record takes the label out of the set, so a later success replaces the earlier failure.

On top of this I need two small functions, because an outside benchmark runs two kinds of command. The full run is the benchmark's own result: when it fails, the benchmark should be marked as an error and stop before it reads any output. The 1 x 1 run only supplies the start-up time, and its failure does not make the full run's time wrong. RunRival therefore calls TimeCommand and then either sets the iteration time or calls SkipWithError, while the start-up runs call TimeCommand directly and ignore its result.

If only the start-up run fails, Ratio still prints the full ratio and says that the start-up failed in place of the corrected figure. With ours at 0.5 s and theirs at 2.0 s that gives 4.00 followed by the remark. At present the failed start-up's short time would be subtracted as if it were real, and a value close to 4.00 would be printed as the ratio without start-up.

After SkipWithError a range-based loop over the state has to be left explicitly, so the four outside benchmarks break when RunRival returns false. This also skips reading the outputs, which is the point: without a successful command there is nothing to measure. It skips the 1 x 1 run of the same tool too, which would most likely fail for the same reason and would have no ratio to correct.

BM_OurImportGif has the same weakness on our side. It calls SkipWithError when ImportGifFile returns false, but then records the time anyway and goes on, so a refused import shows up in the summary as a quick one. ImportGifFile reads and decodes the file before it changes the project, so a refusal can well be much quicker than a real import. I make it record the failure and leave the loop. The ms/frame counter and the milliseconds per frame in the summary then depend on a recorded time, because the old operator[] read would insert a 0 for the label again.

For a measured comparison the printed text should stay as it is, since someone may compare the output of two runs. TimeText therefore formats a time with %8.3f and a trailing s, exactly as Ratio does now, and pads the words failed and not run to the same ten characters so that the columns stay aligned. Ratio keeps its guard against dividing by a time of zero, but it now leaves the ratio out in that case instead of printing 0.

The size and error lists need no change of their own. They print what their maps hold, and a failed label no longer gets there. A label that silently vanishes from a list could still puzzle a reader, so the summary prints a short list of the failed runs just before the sizes. That list also names a failed start-up run, and it does not appear when nothing failed.

One effect outside the summary deserves a check. On a machine without the tools, the library now reports those benchmarks as errors, where before they appeared as ordinary rows. The library's standard main function should still exit with 0 in that case, so the smoke run that executes the benchmark as a test probably keeps passing. If that test searches the output for error text, it would need a look.

A check of this behaviour should run the program once with the tools on the PATH and once without gifsicle. The first run should give the same lines as now, apart from the timings. The second should show failed and no ratio in both gifsicle comparisons, no gifsicle entry among the sizes and errors, and both labels in the list of failed runs. A run filtered to BM_Summary alone should show not run on both sides of every comparison and omit the import line.

@@ -21,7 +21,9 @@
 //
 // Every outside run also times a 1 x 1 input, so that process start-up shows apart. The last
 // benchmark prints the ratios, the output sizes and the mean squared error of each reduced
-// result against its source.
+// result against its source. An outside command that fails, as when the tool is not installed, and
+// an import of ours that fails give no figures: the summary names them as failed, and a compared
+// run that a filter left out as not run.
 
 #include "gif/ColorBoxList.h"
 #include "gif/GifImage.h"
@@ -50,7 +52,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,14 +73,24 @@
 // leaves gradient and noise.
 const int kFrames = BenchSize(100, 3);
 
-// Keyed by label. The maps are read with operator[], so a label that was never recorded counts as
-// 0, and their sorted order is the order in which the summary lists sizes and errors.
+// Keyed by label. A run marked as failed has no entry in the maps, only its label in the set. The
+// sorted order of the maps is the order in which the summary lists sizes and errors.
 struct Results {
     std::map<std::string, double> seconds;  // one full run
     std::map<std::string, std::size_t> bytes;
     std::map<std::string, double> mse;
+    std::set<std::string> failed;
 };
 Results g_results;
+
+// The time recorded under a label, or nothing when that run failed or was never made. Reading the
+// map with operator[] instead would insert a 0 that looks like a measured time.
+std::optional<double> Seconds(const std::string& name)
+{
+    const auto it = g_results.seconds.find(name);
+    if (it == g_results.seconds.end()) return std::nullopt;
+    return it->second;
+}
 
 std::string Dir()
 {
@@ -93,13 +107,17 @@
 
 // Wall time of one shell command, including the start of the shell and of the tool, which is why
 // callers also time a 1 x 1 input. The command's output is discarded. A non-zero status is printed
-// to stderr, and the elapsed time is returned either way.
-double RunCommand(const std::string& command)
+// to stderr and gives no time, because the time a command took to fail says nothing about the
+// work it was meant to do.
+std::optional<double> RunCommand(const std::string& command)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system((command + " >/dev/null 2>&1").c_str());
     const auto t1 = std::chrono::steady_clock::now();
-    if (rc != 0) std::fprintf(stderr, "command failed (%d): %s\n", rc, command.c_str());
+    if (rc != 0) {
+        std::fprintf(stderr, "command failed (%d): %s\n", rc, command.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -287,6 +305,42 @@
 void Record(benchmark::State&, const std::string& name, double seconds)
 {
     g_results.seconds[name] = seconds;
+    g_results.failed.erase(name);
+}
+
+// Marks a run as failed and takes back the figures that an earlier repetition may have left under
+// its label.
+void RecordFailure(const std::string& name)
+{
+    g_results.seconds.erase(name);
+    g_results.bytes.erase(name);
+    g_results.mse.erase(name);
+    g_results.failed.insert(name);
+}
+
+// Runs an outside command and records its time, or its failure, under the label. Start-up runs
+// call it directly: when one fails, the time of the full run is still good.
+bool TimeCommand(benchmark::State& state, const std::string& name, const std::string& command)
+{
+    const std::optional<double> seconds = RunCommand(command);
+    if (!seconds) {
+        RecordFailure(name);
+        return false;
+    }
+    Record(state, name, *seconds);
+    return true;
+}
+
+// The full run of an outside tool, whose time is that of the iteration. After false the benchmark
+// is marked as an error and the caller has to leave its loop, before it reads any output.
+bool RunRival(benchmark::State& state, const std::string& name, const std::string& command)
+{
+    if (!TimeCommand(state, name, command)) {
+        state.SkipWithError((name + " failed").c_str());
+        return false;
+    }
+    state.SetIterationTime(g_results.seconds[name]);
+    return true;
 }
 
 void BM_OurMedianCutDither256(benchmark::State& state)
@@ -314,9 +368,10 @@
     for (auto _ : state) {
         // The path is left unquoted so that the shell expands the pattern. With +adjoin the tool
         // writes one numbered file a frame, which the loop below reads back by the same pattern.
-        const double t = RunCommand(Magick("convert") + " " + Dir() + "/src-*.ppm -dither FloydSteinberg -colors 256 +adjoin " +
-                                    Dir() + "/im256-%03d.ppm");
-        Record(state, "ImageMagick -colors 256", t);
+        if (!RunRival(state, "ImageMagick -colors 256",
+                      Magick("convert") + " " + Dir() + "/src-*.ppm -dither FloydSteinberg -colors 256 +adjoin " + Dir() +
+                          "/im256-%03d.ppm"))
+            break;
         std::vector<Frame> reduced;
         for (int f = 0; f < kFrames; ++f) {
             char name[64];
@@ -337,9 +392,8 @@
             reduced.push_back(px);
         }
         g_results.mse["ImageMagick -colors 256"] = Mse(reduced, SourceFrames());
-        Record(state, "ImageMagick 1x1 (start-up)", RunCommand(Magick("convert") + " " + Prep().onePixelPpm +
-                                                               " -dither FloydSteinberg -colors 256 " + Dir() + "/one-out.ppm"));
-        state.SetIterationTime(g_results.seconds["ImageMagick -colors 256"]);
+        TimeCommand(state, "ImageMagick 1x1 (start-up)",
+                    Magick("convert") + " " + Prep().onePixelPpm + " -dither FloydSteinberg -colors 256 " + Dir() + "/one-out.ppm");
     }
 }
 
@@ -366,14 +420,15 @@
 {
     const Prepared& p = Prep();
     for (auto _ : state) {
-        Record(state, "gifsicle -O1 (decode + encode)", RunCommand("gifsicle -O1 " + p.gifPath + " -o " + Dir() + "/gifsicle.gif"));
+        if (!RunRival(state, "gifsicle -O1 (decode + encode)",
+                      "gifsicle -O1 " + p.gifPath + " -o " + Dir() + "/gifsicle.gif"))
+            break;
         // Read after RunCommand has stopped its clock, so loading the result does not count
         // against the tool.
         g_results.bytes["gifsicle -O1 (decode + encode)"] = ReadAll(Dir() + "/gifsicle.gif").size();
         // The same options as the full run, so that the subtracted start-up belongs to the same
         // mode of the tool.
-        Record(state, "gifsicle 1x1 (start-up)", RunCommand("gifsicle -O1 " + p.onePixelGif + " -o " + Dir() + "/one-gs.gif"));
-        state.SetIterationTime(g_results.seconds["gifsicle -O1 (decode + encode)"]);
+        TimeCommand(state, "gifsicle 1x1 (start-up)", "gifsicle -O1 " + p.onePixelGif + " -o " + Dir() + "/one-gs.gif");
     }
 }
 
@@ -383,10 +438,12 @@
     for (auto _ : state) {
         // The file extension tells ImageMagick to write GIF, so it decodes our file and compresses
         // it again.
-        Record(state, "ImageMagick GIF (decode + encode)", RunCommand(Magick("convert") + " " + p.gifPath + " " + Dir() + "/im.gif"));
+        if (!RunRival(state, "ImageMagick GIF (decode + encode)",
+                      Magick("convert") + " " + p.gifPath + " " + Dir() + "/im.gif"))
+            break;
         g_results.bytes["ImageMagick GIF (decode + encode)"] = ReadAll(Dir() + "/im.gif").size();
-        Record(state, "ImageMagick GIF 1x1 (start-up)", RunCommand(Magick("convert") + " " + p.onePixelGif + " " + Dir() + "/one-im.gif"));
-        state.SetIterationTime(g_results.seconds["ImageMagick GIF (decode + encode)"]);
+        TimeCommand(state, "ImageMagick GIF 1x1 (start-up)",
+                    Magick("convert") + " " + p.onePixelGif + " " + Dir() + "/one-im.gif");
     }
 }
 
@@ -478,16 +535,16 @@
 {
     const Prepared& p = Prep();
     for (auto _ : state) {
-        Record(state, "gifsicle --colors 16 --dither",
-               RunCommand("gifsicle --colors 16 --dither " + p.gifPath + " -o " + Dir() + "/gs16.gif"));
+        if (!RunRival(state, "gifsicle --colors 16 --dither",
+                      "gifsicle --colors 16 --dither " + p.gifPath + " -o " + Dir() + "/gs16.gif"))
+            break;
         const auto bytes = ReadAll(Dir() + "/gs16.gif");
         g_results.bytes["gifsicle --colors 16 --dither"] = bytes.size();
         // The output is decoded and composed through giflib first, because a GIF frame may cover
         // only part of the screen, and then measured against the same frames as ours.
         g_results.mse["gifsicle --colors 16 --dither"] = Mse(GiflibFrames(bytes), p.reduced);
-        Record(state, "gifsicle --colors 16 1x1 (start-up)",
-               RunCommand("gifsicle --colors 16 --dither " + p.onePixelGif + " -o " + Dir() + "/one-gs16.gif"));
-        state.SetIterationTime(g_results.seconds["gifsicle --colors 16 --dither"]);
+        TimeCommand(state, "gifsicle --colors 16 1x1 (start-up)",
+                    "gifsicle --colors 16 --dither " + p.onePixelGif + " -o " + Dir() + "/one-gs16.gif");
     }
 }
 
@@ -519,14 +576,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = scene.ImportGifFile(p.gifPath, true);
         const auto t1 = std::chrono::steady_clock::now();
-        // Marks the run as failed but does not leave the loop: the rest of the body and any
-        // further iterations still run.
-        if (!ok) state.SkipWithError("import failed");
+        // A refused import may return early, so its time is not recorded, and the figures of the
+        // iterations before it are dropped as well.
+        if (!ok) {
+            RecordFailure("ours ImportGifFile");
+            state.SkipWithError("import failed");
+            break;
+        }
         Record(state, "ours ImportGifFile", std::chrono::duration<double>(t1 - t0).count());
         state.SetIterationTime(g_results.seconds["ours ImportGifFile"]);
     }
     // From the last iteration alone: an import of 0.5 s over 100 frames shows as 5 ms.
-    state.counters["ms/frame"] = g_results.seconds["ours ImportGifFile"] * 1000.0 / kFrames;
+    if (const auto s = Seconds("ours ImportGifFile")) state.counters["ms/frame"] = *s * 1000.0 / kFrames;
 }
 
 void BM_GiflibSlurpCompose(benchmark::State& state)
@@ -544,16 +605,36 @@
     }
 }
 
+// The time under a label as the summary prints it, or in the same width the reason why there is
+// none: the run failed, or a filter left it out.
+std::string TimeText(const std::string& name)
+{
+    char text[32];
+    if (const auto s = Seconds(name))
+        std::snprintf(text, sizeof text, "%8.3f s", *s);
+    else
+        std::snprintf(text, sizeof text, "%10s", g_results.failed.count(name) ? "failed" : "not run");
+    return text;
+}
+
 // Prints one comparison; above 1 means ours is faster. With ours 0.5 s, theirs 2.0 s and a
 // start-up of 0.1 s the ratio is 4.00, and (2.0 - 0.1) / 0.5 = 3.80 without start-up. An empty
-// start-up label leaves that part out, for rivals that run in-process. If our time was never
-// recorded, the ratio prints as 0 instead of dividing by zero.
+// start-up label leaves that part out, for rivals that run in-process. The ratio needs both
+// times, so it is left out when either side has none.
 void Ratio(const char* what, const std::string& ours, const std::string& theirs, const std::string& startup)
 {
-    const double a = g_results.seconds[ours], b = g_results.seconds[theirs];
-    const double s = startup.empty() ? 0 : g_results.seconds[startup];
-    std::printf("  %-34s ours %8.3f s  %-34s %8.3f s  ratio %.2f", what, a, theirs.c_str(), b, a > 0 ? b / a : 0);
-    if (!startup.empty()) std::printf("  (start-up %.3f s; without it %.2f)", s, a > 0 ? (b - s) / a : 0);
+    const std::optional<double> a = Seconds(ours), b = Seconds(theirs);
+    std::printf("  %-34s ours %s  %-34s %s", what, TimeText(ours).c_str(), theirs.c_str(), TimeText(theirs).c_str());
+    if (a && b && *a > 0) {
+        std::printf("  ratio %.2f", *b / *a);
+        if (!startup.empty()) {
+            // The full run is good without its start-up run; only the correction is lost.
+            if (const auto s = Seconds(startup))
+                std::printf("  (start-up %.3f s; without it %.2f)", *s, (*b - *s) / *a);
+            else
+                std::printf("  (start-up failed)");
+        }
+    }
     std::printf("\n");
 }
 
@@ -571,7 +652,12 @@
     Ratio("decode 100 frames", "ours decode", "giflib DGifSlurp", "");
     Ratio("decode 100 raw frames", "ours decode raw frames", "giflib DGifSlurp", "");
     Ratio("import 100 frames", "ours ImportGifFile", "giflib DGifSlurp + composition", "");
-    std::printf("  import: %.2f ms a frame\n", g_results.seconds["ours ImportGifFile"] * 1000.0 / kFrames);
+    if (const auto s = Seconds("ours ImportGifFile")) std::printf("  import: %.2f ms a frame\n", *s * 1000.0 / kFrames);
+    // Named here because the lists below pass over them.
+    if (!g_results.failed.empty()) {
+        std::printf("Failed runs (without size or error below):\n");
+        for (const std::string& name : g_results.failed) std::printf("  %s\n", name.c_str());
+    }
     std::printf("Output sizes:\n");
     for (const auto& [k, v] : g_results.bytes) std::printf("  %-40s %10zu bytes\n", k.c_str(), v);
     std::printf("Mean squared error against the source (per channel):\n");
